The seeded random run of layer operations checks the stack after each step, but not whether the step selected the right layer. Going up could select the layer behind, and the run would still pass. After every random step, the current index should be the one that step calls for. Going up and down, including at both ends, should also be covered directly in stack and page mode.

Each step of the random run performs one operation on the canvas, calls expectStackInvariants, and then asserts the heap size. The call passes the canvas, the three host views and the label, but nothing about the state before the step. It can therefore judge whether the resulting stack is consistent, but not whether the right layer became current. An index that is valid but wrong for the operation goes unnoticed, because every view can still agree with it.

Take three layers with index 1 current and a "go up" step. The right result is 2. If doLayerGoUp went to 0 instead, the stack would probably still satisfy the invariants, and the heap size would match because the layer count is unchanged. With the new check, wanted is 2, last is 2, and the assertion compares layerIndex() with 2, so an index of 0 fails at that step with its label. For "go down" at index 0, wanted is -1 and the clamp to the range 0 to last turns it into 0, which is the documented behaviour of staying at the end.

I record the index before the switch, since afterwards it is lost, and derive the expected one from the name of the step. DrawingPaint documents the rules: a created layer goes to the front and becomes current, a moved layer becomes current, and going up or down selects the next layer towards the front or the back. Hiding and deleting keep the number, and the clamp lowers it when a deletion leaves it beyond the last layer. With index 2 of three layers, a deletion gives last as 1 and an expected index of 1. For moves I read pick->index() after the step, so this check pins which layer is selected, not how far it moved. I considered putting the check into expectStackInvariants, but that helper describes a state, whereas this is a rule about a transition and needs the earlier index.

The random run alone is a poor description of going up and down: a reader has to work out the sequence from a seed, and the loop never sets a layer mode. A short direct test therefore walks three layers from the back to the front and back again, with one extra step at each end. The expected indices are 1, 2, 2, 1, 0, 0. It does this in both LayerMode::Stack and LayerMode::Page, and after each step it checks which views are shown. At index 1, stack mode shows layers 0 and 1, while page mode shows layer 1 alone. It also compares layers() with the original list, because selecting must not reorder anything.

The random sequence stays the same, because the new lines draw nothing from the generator. std::clamp needs the algorithm header, so I include it explicitly. The expectation for hidden layers follows the documented wording, which makes no exception for them: going up or down selects the neighbouring layer even if it is hidden. The direct test hides no layer, so its expected views depend only on the mode and the index.

@@ -7,6 +7,7 @@
  * Canvases come from makeCanvas, and textures are filled and read back with the layertest helpers,
  * so every test sees exactly which texels moved or kept their paint.
  */
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -76,6 +77,7 @@
   for (int step = 0; step < 400; ++step) {
     auto& layers = canvas->layers();
     const auto pick = layers[random() % layers.size()];
+    const std::int64_t current = canvas->layerIndex();
     std::string name;
     switch (random() % 7) {
       case 0: name = "create", canvas->doLayerCreate(); break;
@@ -90,6 +92,15 @@
     }
     const std::string label = std::to_string(step) + " " + name;
     expectStackInvariants(*canvas, back, front, other, label);
+    // The step must also select the right layer: a created or moved one becomes current, a go
+    // steps by one, and a hide or delete keeps the number; all stay within the stack.
+    const auto last = static_cast<std::int64_t>(canvas->layers().size()) - 1;
+    std::int64_t wanted = current;
+    if (name == "create") wanted = last;
+    if (name == "move down" || name == "move up") wanted = pick->index();
+    if (name == "go up") wanted = current + 1;
+    if (name == "go down") wanted = current - 1;
+    ASSERT_EQ(canvas->layerIndex(), std::clamp<std::int64_t>(wanted, 0, last)) << label;
     // The heap must follow the layer count exactly, so a create or delete that leaks, or frees
     // twice, fails at that step.
     ASSERT_EQ(AppManager().heapSize(), fixed + static_cast<std::int64_t>(canvas->layers().size()) * layerBytes(12, 8))
@@ -170,6 +181,30 @@
   canvas->setLayerIndex(-1);
   canvas->updateLayers();
   EXPECT_EQ(canvas->layerIndex(), 1);
+}
+
+TEST(LayerStack, GoingUpAndDownStepsOneLayerAndStaysAtTheEnds) {
+  struct Step {
+    bool up;
+    std::int64_t index;  // expected after the step
+  };
+  for (const LayerMode mode : {LayerMode::Stack, LayerMode::Page}) {
+    auto canvas = makeCanvas(4, 4, 1.0, 3);
+    const auto original = canvas->layers();
+    canvas->setLayerMode(mode);
+    canvas->setLayerIndex(0);
+    // From the back to the front and back again, with one step too many at each end.
+    for (const Step s : {Step{true, 1}, Step{true, 2}, Step{true, 2}, Step{false, 1}, Step{false, 0}, Step{false, 0}}) {
+      s.up ? canvas->doLayerGoUp() : canvas->doLayerGoDown();
+      EXPECT_EQ(canvas->layerIndex(), s.index);
+      EXPECT_EQ(canvas->layers(), original) << "selecting reorders nothing";
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        const bool shown = mode == LayerMode::Stack ? at <= s.index : at == s.index;
+        EXPECT_EQ(!canvas->layer(i).metalView()->isHidden(), shown) << s.index << " layer " << i;
+      }
+    }
+  }
 }
 
 TEST(LayerStack, StackAndPageModesChooseTheShownViews) {
